The per-frame check of the waterfall's distance parameters covers too little. The fall stands at the same place in each case, and each camera looks straight along +y. An implementation that remembered the fall's position from set-up, or that merely subtracted the y coordinates, would satisfy all three cases. The tests should also cover a slanted view and a fall that moves after set-up. They should pin down that a move reaches the materials on the next frame that has a camera, while a frame without a camera draws nothing and leaves the values alone.

The distance parameters are the vector (z - r, 1 / (2r), fade factor, 0), where z is the fall's depth along the view and r is the radius of 5.5. The table of cases checks this vector for the views "ahead", "beside" and "near". All of them rely on BuildScene, which puts the fall at (0, 20, 0), and a case has no way to say otherwise.

That leaves two kinds of mistake unnoticed. In "ahead" the camera goes from y = -6 to a target at y = 0, in "beside" from 20 to 21, and in "near" from 14 to 20. The x and z coordinates of eye and target agree in each case, so the view direction is always +y. Subtracting the eye's y from the fall's y therefore gives 26, 0 and 6, which are exactly the right depths, although the camera's orientation was never used. The second mistake is a position read once during set-up. It also passes, because the position in the table never changes.

A slanted view exposes the first mistake. With the eye at the origin and the target at (3, 4, 0), the unit direction is (0.6, 0.8, 0). The fall at (0, 20, 0) then has a depth of 0.8 * 20 = 16, so the first component must be 16 - 5.5 = 10.5. A plain difference of y coordinates would give 20 - 5.5 = 14.5, and so would the straight distance from eye to fall. The 3-4-5 direction keeps the arithmetic easy to follow, and the result lies well away from both wrong answers compared with the helper's tolerance of 1e-4.

For the second mistake I repeat the "ahead" view with the fall at (7, 40, 3). The depth becomes 40 + 6 = 46 and the first component 40.5, whereas a remembered position would still give 20.5. The offsets of 7 and 3 lie across the view direction and must not count, so the case also separates depth from distance once more. The second component stays 1 / 11, since moving the fall does not change its radius.

The simplest way to express this is a position in each case, next to the eye and the target. I could instead rebuild the garden with the fall elsewhere for each position, but every case would then run set-up again, and a position remembered by set-up would be right by accident. The move has to happen after InitWaterfall in the same garden. For that reason the loop places the fall just before it places the camera.

The placement itself deserves a small fixture helper, because BuildScene, the loop and a further test all need it. It writes the world matrix directly, as BuildScene does today, so a test's coordinates are world coordinates. Setting the local matrix instead would need a hierarchy update to reach the world matrix, and that is more machinery than a test of the waterfall needs. BuildScene calls the same helper, so the default position and the moved ones are set in one way.

The order of the table still matters. The "near" case writes the fade factor 100 into the tuning, and the value stays there, so the two new cases stand before it and keep the default of 250. Because the fall is placed in every pass of the loop, "near" gets it back at y = 20 and still expects 0.5, which its pixel check depends on. Neither 10.5 nor 40.5 equals 0.5, so the new cases do not enter that pixel check.

The table cannot show when a move takes effect, because it always updates before it draws. A separate test handles that. The camera looks along +y from the origin, so the first frame gives 20 - 5.5 = 14.5 for the fall and the first foam. After the fall moves to y = 30, a draw made before the next frame must still carry 14.5, since Update is what computes the parameters. The next complete frame must give 24.5 in both materials.

The same test is a natural place for a frame without a camera. CGardenWaterfall::Update promises to do nothing without the fall or a camera, and Scene::SetCamera accepts a null pointer. With the fall already moved, such a frame must record no draws, and the old 14.5 must survive it. If the vector were written before the camera was looked at, this is where it would show. I restore the camera before drawing the objects again, so the check does not depend on whether mesh rendering copes with a scene that has no current camera.

The checks read vertex constant c0, so they should hold even on a device that records draws without producing pixels. I also check the number of draws, four for a complete frame and zero for the one without a camera. The radius should still read 5.5 after the move, which confirms that the difference between 14.5 and 24.5 comes from the depth alone.

@@ -379,9 +379,9 @@
       waterfall->GetMesh(i)->SetMaterial(fall);
       waterfall->GetMesh(i)->SetFrustumCulling(false);
     }
-    // The fall stands at y = 20, so a camera on the y axis at -6 looking along +y sees it at a
-    // depth of 26. The expected distance parameters start from this.
-    D3DXMatrixTranslation(&waterfall->m_mWorld, 0, 20, 0);
+    // Until a test moves it, the fall stands at y = 20, so a camera on the y axis at -6 looking
+    // along +y sees it at a depth of 26. The expected distance parameters start from this.
+    PlaceWaterfall(D3DXVECTOR3(0, 20, 0));
     Main().AddObject(waterfall);
     // The whole name must match: "Stonewall011" is no wall.
     for (const char* name : {"Stone_wall02", "Stonewall011", "Stonewall01"}) AddObject(Main(), name, {stone});
@@ -407,6 +407,12 @@
   static std::vector<IDirect3DTexture9*> Shown(Map& map) { return map.GetTextures(); }
   // The waterfall over the fixture's scene with its bump and cube textures.
   void InitWaterfall() { gardenFall->Init(main.get(), tuning.get(), cube, bump); }
+  // Puts the fall's origin at the point, in world coordinates.
+  void PlaceWaterfall(const D3DXVECTOR3& at) {
+    // The world matrix is written directly. These tests never update the scene's hierarchy, which
+    // would compute it again from the local matrix.
+    D3DXMatrixTranslation(&waterfall->m_mWorld, at.x, at.y, at.z);
+  }
   // The frame's update under a journal.
   std::vector<DrawRecord> Update() {
     // The journal is cleared before the update, so the records returned are those of this one
@@ -547,7 +553,7 @@
 TEST_F(WaterfallTest, EachFrameDrawsTheWallsIntoBothTargetsWithTheDistanceParameters) {
   const struct {
     const char* name;
-    D3DXVECTOR3 eye, at;
+    D3DXVECTOR3 eye, at, fallAt;
     float fadeFactor;  // 0: the key is absent
     // With depth z along the view and radius r = 5.5 the vector is (z - r, 1 / (2r), fade factor,
     // 0). Ahead: 26 - 5.5 = 20.5. Beside: 0 - 5.5 = -5.5. Near: 6 - 5.5 = 0.5. The second value is
@@ -555,11 +561,17 @@
     D3DXVECTOR4 expected;
   } cases[] = {
       // The fall 26 ahead: z - r = 20.5.
-      {"ahead", {0, -6, 0}, {0, 0, 0}, 0, {20.5f, 1 / 11.0f, 250, 0}},
+      {"ahead", {0, -6, 0}, {0, 0, 0}, {0, 20, 0}, 0, {20.5f, 1 / 11.0f, 250, 0}},
       // At the fall's depth, beside it: x = -r.
-      {"beside", {-30, 20, 0}, {-30, 21, 0}, 0, {-5.5f, 1 / 11.0f, 250, 0}},
+      {"beside", {-30, 20, 0}, {-30, 21, 0}, {0, 20, 0}, 0, {-5.5f, 1 / 11.0f, 250, 0}},
+      // Looking along (0.6, 0.8, 0): the depth is 0.8 * 20 = 16, while the distance and the
+      // difference in y are both 20.
+      {"oblique", {0, 0, 0}, {3, 4, 0}, {0, 20, 0}, 0, {10.5f, 1 / 11.0f, 250, 0}},
+      // The first view with the fall moved after the set-up: 46 ahead. The 7 and the 3 lie across
+      // the view and do not count.
+      {"moved", {0, -6, 0}, {0, 0, 0}, {7, 40, 3}, 0, {40.5f, 1 / 11.0f, 250, 0}},
       // 6 ahead, the fade factor from the tuning: x = 0.5 reaches the depth target's red.
-      {"near", {0, 14, 0}, {0, 20, 0}, 100, {0.5f, 1 / 11.0f, 100, 0}},
+      {"near", {0, 14, 0}, {0, 20, 0}, {0, 20, 0}, 100, {0.5f, 1 / 11.0f, 100, 0}},
   };
   InitWaterfall();
   // The surfaces are fetched once for the whole loop, since no reset happens here and the targets
@@ -573,6 +585,7 @@
     // in the tuning afterwards, which is why the case that sets it stands last: a case after it
     // would no longer see the default of 250.
     if (c.fadeFactor != 0) *tuning->GetValue("Waterfall.ReflectDepthFadeFactor") = c.fadeFactor;
+    PlaceWaterfall(c.fallAt);
     LookFrom(c.eye, c.at);
     const std::vector<DrawRecord> draws = Update();
 
@@ -610,6 +623,35 @@
     ExpectC0(Draw(Main().GetGeomObject("WaterfallFoam01")), c.expected, "foam");
   }
   SKIP_UNLESS_DRAWN(drawn);  // the targets' pixels went unchecked
+}
+
+TEST_F(WaterfallTest, AMovedFallIsMeasuredOnTheNextFrameWithACamera) {
+  // The camera looks along +y from the origin, so the fall's y is its depth: 20 - 5.5 = 14.5 at
+  // first, 30 - 5.5 = 24.5 after the move.
+  const D3DXVECTOR4 before(14.5f, 1 / 11.0f, 250, 0), after(24.5f, 1 / 11.0f, 250, 0);
+  GeomObject* foamObject = Main().GetGeomObject("WaterfallFoam01");
+  InitWaterfall();
+  Camera* camera = LookFrom(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  EXPECT_EQ(Update().size(), 4u);
+  ExpectC0(Draw(waterfall), before, "waterfall, first frame");
+  ExpectC0(Draw(foamObject), before, "foam, first frame");
+
+  // The move alone changes nothing: the parameters are the update's work.
+  PlaceWaterfall(D3DXVECTOR3(0, 30, 0));
+  ExpectC0(Draw(waterfall), before, "waterfall, moved before the frame");
+
+  // A frame without a camera draws no wall and leaves the parameters as they were. The camera is
+  // back before the objects are drawn, so only the update goes without it.
+  Main().SetCamera(nullptr);
+  EXPECT_TRUE(Update().empty());
+  Main().SetCamera(camera);
+  ExpectC0(Draw(waterfall), before, "waterfall, frame without a camera");
+  ExpectC0(Draw(foamObject), before, "foam, frame without a camera");
+
+  EXPECT_EQ(Update().size(), 4u);
+  ExpectC0(Draw(waterfall), after, "waterfall, next frame");
+  ExpectC0(Draw(foamObject), after, "foam, next frame");
+  EXPECT_FLOAT_EQ(gardenFall->GetRadius(), 5.5f);
 }
 
 TEST_F(WaterfallTest, ATechniqueWithoutTheDistanceParametersIsNamedInTheLog) {
